The viewing tests check what the status bar shows while the pointer is on a link, but not what happens when the pointer moves off it. If the viewer kept the old link, the page field would go on naming a target or a web address that is no longer under the pointer, and these tests would still pass. Please cover moving off a link onto plain page, both for a link to a page in the PDF test and for a web address in the PDF and PostScript runs. The PDF link should also be found again when the pointer returns to it.

The PDF link test puts the pointer in the middle of the link, expects on_link to be 1 and the page field to read "Link to page 2", and then clicks. The pointer never goes anywhere else on that page. In the web link test the pointer goes from the web link, once it has been clicked, towards the next link, so there too nothing looks at the state on bare page. Setting a link on hover is covered, and clearing it is not.

That gap matters because the link state is kept in globals. on_link says whether there is a link under the pointer, and on_link_uri is documented as the address of that link when it leads out of the document, and as empty otherwise. Suppose the mouse handler set these globals and never cleared them. The PDF test would still see on_link at 1, the text "Link to page 2" and page 2 after the click, so it would pass. A user would see a stale target in the status bar for the rest of the visit to that page.

I want one check that means "the pointer is beside the links", because both tests need the same three facts: on_link is 0, on_link_uri is empty, and the page field shows the ordinary page text again. So I write it as a helper, point_beside_links, which takes a point in page coordinates. For the third fact I compare page_text() with status_page_text(), which is declared to return the plain page field. That keeps the helper free of page counts and labels, so it serves any document.

The helper first asserts that is_link finds nothing at the chosen point. Without that guard, a link rectangle placed differently some day would make the later expectations fail with a misleading message, as if the viewer had failed to clear its state. With the guard, the failure says that the test picked a bad spot.

To aim at a page point I need the conversion from page points to a window position: map_pt_to_pixel, then the vertical flip against the height of hwnd_bmp. The PDF test and link_middle each spell that out already, and a third copy would be one too many. I move it into window_point and let both use it. The arithmetic and the truncation to int stay the same, so both still aim at the same pixel. Moving the pointer takes both QCursor::setPos and QTest::mouseMove, and I wrap that pair in point_at for the new steps and the PDF test. The web link test's own hover steps can stay as they are, since they do not need to change for this purpose.

Take a link rectangle of 100 600 300 660. Its middle is (200, 630), and both the present lines and window_point convert that point in the same way. The new step then goes to (200, 500), which is 100 points below the rectangle, and expects on_link to drop from 1 to 0. After that the pointer returns to the middle, where on_link must be 1 and the text "Link to page 2" once more. This second visit catches a handler that clears the state but then fails to notice the same link again. The click follows from there, so the jump to page 2 is tested as before.

In the web link test I call the helper at (250, 530), right after the check that the page stays. The web link is looked up at height 630 and the file link at 430, so 530 should fall in the gap between them, and the is_link guard confirms it. Here the address has just been shown and opened, which makes this the place where a leftover on_link_uri would show up. The test body runs for the PDF and for the PostScript document, so both kinds get the check.

I leave out the case where the pointer leaves the window altogether. It arrives as a different event, and what the viewer promises there still has to be checked. A left click on bare page is also a separate question. No existing expectation is dropped or relaxed.

@@ -76,6 +76,29 @@
     return path;
 }
 
+// The window position of page point (x, y).
+QPoint window_point(float x, float y) {
+    map_pt_to_pixel(&x, &y);
+    return QPoint(int(x), hwnd_bmp->height() - 1 - int(y));
+}
+
+// Moves the pointer to a position in the image window.
+void point_at(QPoint at) {
+    QCursor::setPos(hwnd_bmp->mapToGlobal(at));
+    QTest::mouseMove(hwnd_bmp, at);
+}
+
+// Moves the pointer to page point (x, y), where no link is, and checks that the viewer
+// has let go of the link it was on: the status bar tells of the page again.
+void point_beside_links(float x, float y) {
+    PDFLINK link;
+    ASSERT_EQ(is_link(x, y, &link), 0) << "the test's point lies on a link";
+    point_at(window_point(x, y));
+    EXPECT_EQ(on_link, 0);
+    EXPECT_TRUE(on_link_uri.empty()) << on_link_uri;
+    EXPECT_EQ(hwnd_status->page_text().toStdString(), status_page_text());
+}
+
 class Viewing : public ViewerWithInterpreter {
 protected:
     void options() override {
@@ -161,12 +184,15 @@
     ASSERT_EQ(pdf_get_link(0, &link), 1) << "the page's link is known";
     EXPECT_EQ(link.page, 2);
     // the middle of the link's rectangle, in window pixels
-    float x = (link.rect[0] + link.rect[2]) / 2.0f, y = (link.rect[1] + link.rect[3]) / 2.0f;
-    map_pt_to_pixel(&x, &y);
-    const QPoint at(int(x), hwnd_bmp->height() - 1 - int(y));
-    QCursor::setPos(hwnd_bmp->mapToGlobal(at));
-    QTest::mouseMove(hwnd_bmp, at);
+    const QPoint at = window_point((link.rect[0] + link.rect[2]) / 2.0f,
+                                   (link.rect[1] + link.rect[3]) / 2.0f);
+    point_at(at);
     EXPECT_EQ(on_link, 1);
+    EXPECT_EQ(hwnd_status->page_text().toStdString(), "Link to page 2");
+    // off the link, onto the empty page below it, and back
+    point_beside_links(200, 500);
+    point_at(at);
+    EXPECT_EQ(on_link, 1) << "the link is found again";
     EXPECT_EQ(hwnd_status->page_text().toStdString(), "Link to page 2");
     QTest::mouseClick(hwnd_bmp, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(shown(2));
@@ -200,9 +226,8 @@
     PDFLINK link;
     if (!is_link(x, y, &link))
         return QPoint(-1, -1);
-    float mx = (link.rect[0] + link.rect[2]) / 2.0f, my = (link.rect[1] + link.rect[3]) / 2.0f;
-    map_pt_to_pixel(&mx, &my);
-    return QPoint(int(mx), hwnd_bmp->height() - 1 - int(my));
+    return window_point((link.rect[0] + link.rect[2]) / 2.0f,
+                        (link.rect[1] + link.rect[3]) / 2.0f);
 }
 
 }  // namespace
@@ -234,6 +259,8 @@
         EXPECT_EQ(browser.opened[0].toString().toStdString(),
                   "https://example.org/guide?part=2&x=(1)");
         EXPECT_EQ(psfile.pagenum, 1) << "the page stays";
+        // between the web link and the file link the address is gone
+        point_beside_links(250, 530);
 
         const QPoint file = link_middle(250, 430);
         ASSERT_GE(file.x(), 0);
